In raster mode the page and band steps lock the band bitmap to reach its pixels and never unlock it, so locks pile up on that surface over a job. A bitmap without pixel memory also stays locked, although the step then treats it as absent. Balance those locks on every way out of these steps. Also give the temporary image surface and the glyph path drawing one dependable way of releasing what they take from the engine. Return values, drawn output and the locked surface that RenderGlyphPath hands its caller must stay as they are.

The problem starts in BandBitmap. It calls EngLockSurface on the block's surface and returns a bare SURFOBJ pointer, and nothing about that pointer tells the caller that a lock comes with it. RasterStartPage shows the result most plainly: it obtains the pointer inside an if condition, fills the bitmap with white and returns, with no EngUnlockSurface anywhere. The lock is simply forgotten.

RasterNextBand, RasterSendPage and RasterFlushBand obtain the bitmap in the same way, so each of them has to answer for a lock too. BandBitmap also has a leak of its own. When the lock succeeds but pvBits is null, it returns null, so the only pointer through which the surface could be unlocked is lost. No caller could repair that case, however careful it was.

The example in the comment above RasterNextBand gives the scale. A page of 6894 rows in bands of 600 has indexes 0 to 11, which means twelve calls to RasterNextBand, plus one to RasterStartPage. Under the present lines that page leaves thirteen locks on the band surface, and ten such pages leave 130. With the new lines each call returns its own lock, so the count after the page is the same as before it.

This matters because a lock is a promise to the engine that the surface is in use. The comment in DeleteGlyphBitmap already states the rule that the lock has to go before the surface is deleted. The band surface is probably deleted when the job's surface is disabled, and at that point it should carry no locks from steps that finished long ago.

I could add an EngUnlockSurface call before each return. That is the smallest change, but it relies on every present and future exit remembering it, which is exactly what went wrong here. I could also lock the bitmap once and keep the pointer in the device block, but that needs a new field in a structure that other files share, and it turns a short lock into one that lasts for the whole job.

I prefer to put the release into the type. SurfaceLock is a std::unique_ptr over SURFOBJ whose deleter calls EngUnlockSurface, and BandBitmap returns it instead of the bare pointer. The caller then cannot take the bitmap without also taking charge of the lock. In the three longer steps I hold it in a local called lock and keep so as a plain pointer taken from it, so the code that reads so needs no change.

For a bitmap without pixel memory, BandBitmap resets the SurfaceLock before returning it. The reset unlocks the surface and leaves a null result. The three cases in which BandBitmap answers null stay the same, so RasterNextBand still sets the origin to (-1, -1) and returns FALSE without a bitmap, and RasterSendPage still returns TRUE.

The same approach suits the other engine objects that this code creates. RasterEnableSurface makes a bitmap and has to delete it when marking it for banding or associating it fails. An OwnedSurface does that deletion on the failure path, and release hands the handle to the caller on success. The release is essential: without it the function would return a surface that had just been deleted.

SendBandAsImage currently nests the association and the lock, carries an ok flag and deletes the temporary surface at the bottom. With owners, each failure can return FALSE at once. The order of declaration is important here: temp comes first and target second, and since C++ destroys locals in reverse order, the surface is unlocked before it is deleted, as happens today. The result of bitBlt is ignored now, and I keep it that way, because using it would change what SendBandAsImage reports.

RenderGlyphPath has no leak, but it pays for that with an ok flag and an EngUnlockSurface call in two separate failure branches. I split it by what each part owns. ScaledPath builds the scaled copy and owns it until it returns it, PaintWhite owns the clip while it draws, and RenderGlyphPath itself owns the lock. The enumeration loop keeps its shape, and only the exit for a broken curve batch changes.

Take a Bezier batch of six points that begins a subpath. One point is used for the move, five remain, and 5 % 3 is 2. Today the loop sets ok to false and breaks, after which the path is deleted, the surface is unlocked and the function returns null. In the new lines ScaledPath returns nullptr on the spot, which deletes the unfinished copy. RenderGlyphPath then returns null and its SurfaceLock unlocks the bitmap. A batch of seven leaves six points, which is two curves, and is drawn as before.

On success RenderGlyphPath must return a surface that is still locked. The text output code stores that pointer and later passes it to DeleteGlyphBitmap together with the bitmap, and DeleteGlyphBitmap does the unlocking. Here too release is the right call, because returning get would unlock the surface on the way out and cause a second unlock later. The result of EngStrokeAndFillPath stays ignored, so PaintWhite is false only when no clip can be created.

The signatures that other files call do not change, and the owner types stay in the unnamed namespace. The only new includes are the standard headers memory and type_traits. The latter supplies std::remove_pointer_t, which lets OwnedSurface be built from the opaque handle type HSURF without spelling out the struct behind it. A unique_ptr with its own deleter does not need that struct to be complete.

A test should count locks and unlocks on the band surface around RasterStartPage, RasterNextBand, RasterSendPage and RasterFlushBand and expect the counts to match, including for a bitmap whose pvBits is null. It should also check that a failed association in SendBandAsImage still deletes the temporary surface. For glyphs, it should confirm that a successful RenderGlyphPath leaves exactly one lock for DeleteGlyphBitmap to release, and that the six-point batch leaves none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/basedrv.h"
@@ -21,14 +23,35 @@
   return ca;
 }
 
-// The band bitmap, locked; null when the block has none.
-SURFOBJ* BandBitmap(PDEV* pdev) {
+// Owners of engine objects: each gives its object back to the engine at the end of its scope.
+// Locals go in reverse order, so a lock is declared after the surface it locks.
+struct SurfaceUnlocker {
+  void operator()(SURFOBJ* so) const { EngUnlockSurface(so); }
+};
+struct SurfaceDeleter {
+  void operator()(HSURF surf) const { EngDeleteSurface(surf); }
+};
+struct PathDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+struct ClipDeleter {
+  void operator()(CLIPOBJ* clip) const { EngDeleteClip(clip); }
+};
+using SurfaceLock = std::unique_ptr<SURFOBJ, SurfaceUnlocker>;
+using OwnedSurface = std::unique_ptr<std::remove_pointer_t<HSURF>, SurfaceDeleter>;
+using OwnedPath = std::unique_ptr<PATHOBJ, PathDeleter>;
+using OwnedClip = std::unique_ptr<CLIPOBJ, ClipDeleter>;
+
+// The band bitmap, locked for as long as the result lives; null when the block has none.
+SurfaceLock BandBitmap(PDEV* pdev) {
   // Answers null in three cases: no surface yet, a lock that fails, and a bitmap without pixel
   // memory. A non-null result can therefore be written through pvBits or pvScan0 without another
   // check.
   HSURF surf = Native(pdev).surface;
-  SURFOBJ* so = surf ? EngLockSurface(surf) : nullptr;
-  return so && so->pvBits ? so : nullptr;
+  SurfaceLock so(surf ? EngLockSurface(surf) : nullptr);
+  // A bitmap without pixel memory is locked by now; the reset unlocks it again.
+  if (so && !so->pvBits) so.reset();
+  return so;
 }
 
 void FillWhite(SURFOBJ* so) { std::memset(so->pvBits, 0xFF, so->cjBits); }
@@ -121,25 +144,26 @@
   if (pdev->docOrientation == 2) std::swap(width, height);
   if (width <= 0 || height <= 0) return nullptr;
   const RasterBandLayout l = RasterLayout(width, height, dm.mirror.dmColor == 1);
-  HSURF surf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{width, l.bandHeight}, 0, l.format, BMF_TOPDOWN, nullptr));
+  OwnedSurface surf(
+      reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{width, l.bandHeight}, 0, l.format, BMF_TOPDOWN, nullptr)));
   if (!surf) return nullptr;
   // Only a bitmap shorter than the page is marked for banding. The engine then asks for the page
   // band by band through RasterNextBand; otherwise the whole page leaves through RasterSendPage.
-  if ((l.bandHeight < height && !EngMarkBandingSurface(surf)) ||
-      !EngAssociateSurface(surf, Native(pdev).hdev, kRasterSurfaceHooks)) {
-    EngDeleteSurface(surf);
+  if ((l.bandHeight < height && !EngMarkBandingSurface(surf.get())) ||
+      !EngAssociateSurface(surf.get(), Native(pdev).hdev, kRasterSurfaceHooks)) {
     return nullptr;
   }
   // The bitmap itself only knows its band height, so RasterNextBand needs the page height kept
   // here to find the last band.
   pdev->rasterPageHeight = static_cast<uint32_t>(height);
   pdev->rasterBand = 0;
-  return surf;
+  // From here on the surface belongs to the caller.
+  return surf.release();
 }
 
 void RasterStartPage(PDEV* pdev) {
   pdev->rasterBand = 0;
-  if (SURFOBJ* so = BandBitmap(pdev)) FillWhite(so);
+  if (const SurfaceLock so = BandBitmap(pdev)) FillWhite(so.get());
 }
 
 BOOL RasterStartBanding(PDEV* pdev, POINTL* origin) {
@@ -152,7 +176,8 @@
 // ends the page. With 6894 rows in bands of 600, indexes 0 to 10 are full bands and index 11
 // covers rows 6600 to 6894.
 BOOL RasterNextBand(PDEV* pdev, POINTL* origin) {
-  SURFOBJ* so = BandBitmap(pdev);
+  const SurfaceLock lock = BandBitmap(pdev);
+  SURFOBJ* so = lock.get();
   if (!so) {
     if (origin) *origin = POINTL{-1, -1};
     return FALSE;
@@ -182,7 +207,8 @@
 }
 
 BOOL RasterSendPage(PDEV* pdev) {
-  SURFOBJ* so = BandBitmap(pdev);
+  const SurfaceLock lock = BandBitmap(pdev);
+  SURFOBJ* so = lock.get();
   if (!so) return TRUE;
   DevmodeBasePart& dm = pdev->devmode.base;
   const bool pageMark = PageWatermark(pdev);
@@ -209,7 +235,8 @@
 // Leaves the band index alone and, unlike RasterSendPage and RasterNextBand, does not call
 // FlushOutputBuffer.
 void RasterFlushBand(PDEV* pdev) {
-  SURFOBJ* so = BandBitmap(pdev);
+  const SurfaceLock lock = BandBitmap(pdev);
+  SURFOBJ* so = lock.get();
   if (!so) return;
   RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
   SendBandAsImage(pdev, so, &all, kRopSrcAndDst, 0);
@@ -224,27 +251,21 @@
   // The temporary surface has no pixels of its own. It carries the device block as its handle and
   // gives the language layer's bitBlt a device target to draw on, 24-bit even when the bitmap is
   // one-bit.
-  HSURF temp = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), bitmap->sizlBitmap, BMF_24BPP);
-  if (!temp) return FALSE;
-  BOOL ok = FALSE;
-  if (EngAssociateSurface(temp, Native(pdev).hdev, kImageSurfaceHooks)) {
-    if (SURFOBJ* target = EngLockSurface(temp)) {
-      // A copy, so the call cannot change the caller's rectangle. The source point stays (0, 0)
-      // because a band's first row is the bitmap's first row wherever the band lies on the page.
-      RECTL r = *rect;
-      POINTL src{0, 0};
-      BRUSHOBJ brush{};
-      brush.iSolidColor = colour;
-      brush.ulRGBColor = colour;
-      Native(pdev).pdl->bitBlt(target, bitmap, nullptr, nullptr, nullptr, &r, &src, nullptr, &brush, nullptr, rop4);
-      EngUnlockSurface(target);
-      ok = TRUE;
-    }
-  }
-  // Reached whether or not the association and the lock worked, so the surface never outlives the
-  // call.
-  EngDeleteSurface(temp);
-  return ok;
+  const OwnedSurface temp(EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), bitmap->sizlBitmap, BMF_24BPP));
+  if (!temp || !EngAssociateSurface(temp.get(), Native(pdev).hdev, kImageSurfaceHooks)) return FALSE;
+  // Declared after temp, so the surface is unlocked before it is deleted. Neither outlives the
+  // call, whichever return is taken.
+  const SurfaceLock target(EngLockSurface(temp.get()));
+  if (!target) return FALSE;
+  // A copy, so the call cannot change the caller's rectangle. The source point stays (0, 0)
+  // because a band's first row is the bitmap's first row wherever the band lies on the page.
+  RECTL r = *rect;
+  POINTL src{0, 0};
+  BRUSHOBJ brush{};
+  brush.iSolidColor = colour;
+  brush.ulRGBColor = colour;
+  Native(pdev).pdl->bitBlt(target.get(), bitmap, nullptr, nullptr, nullptr, &r, &src, nullptr, &brush, nullptr, rop4);
+  return TRUE;
 }
 
 BOOL SendSurfaceAsImage(PDEV* pdev, SURFOBJ* bitmap, RECTL* rect) {
@@ -319,19 +340,14 @@
   return static_cast<FIX>((static_cast<int64_t>(value) - origin) * static_cast<int64_t>(scale) / 10000);
 }
 
-// Copies the path in scaled form, batch by batch, then lets the engine stroke and fill it. On
-// success the surface stays locked, and the caller hands it with the bitmap to DeleteGlyphBitmap;
-// on failure it is unlocked here, but the bitmap still belongs to the caller.
-SURFOBJ* RenderGlyphPath(HBITMAP bitmap, PATHOBJ* path, ULONG scale, FIX xOrigin, FIX yOrigin) {
-  if (!bitmap || !path) return nullptr;
-  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-  if (!so) return nullptr;
-  PATHOBJ* scaled = EngCreatePath();
-  if (!scaled) {
-    EngUnlockSurface(so);
-    return nullptr;
-  }
-  bool ok = true;
+namespace {
+
+// Copies the path in scaled form, batch by batch. Null when the engine gives no new path or a
+// batch of curves has a wrong point count; an unfinished copy is deleted on the way out.
+OwnedPath ScaledPath(PATHOBJ* path, ULONG scale, FIX xOrigin, FIX yOrigin) {
+  OwnedPath copy(EngCreatePath());
+  PATHOBJ* scaled = copy.get();
+  if (!scaled) return nullptr;
   std::vector<POINTFIX> pts;
   PATHOBJ_vEnumStart(path);
   PATHDATA pd{};
@@ -356,10 +372,7 @@
       if (pd.flags & PD_BEZIERS) {
         // Each curve takes three points after the current one: a batch of 7 that begins a subpath
         // is one move and two curves. Any other remainder gives up the whole glyph.
-        if (rest % 3 != 0) {
-          ok = false;
-          break;
-        }
+        if (rest % 3 != 0) return nullptr;
         PATHOBJ_bPolyBezierTo(scaled, pts.data() + first, rest);
       } else {
         PATHOBJ_bPolyLineTo(scaled, pts.data() + first, rest);
@@ -367,35 +380,44 @@
     }
     if (pd.flags & PD_CLOSEFIGURE) PATHOBJ_bCloseFigure(scaled);
   } while (more);
-  if (ok) {
-    CLIPOBJ* clip = EngCreateClip();
-    if (clip) {
-      clip->iDComplexity = DC_RECT;
-      clip->iFComplexity = FC_RECT;
-      clip->rclBounds = RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-      BRUSHOBJ white{};
-      white.iSolidColor = 0xFFFFFF;
-      white.ulRGBColor = 0xFFFFFF;
-      LINEATTRS la{};
-      la.fl = LA_STARTGAP;
-      la.iJoin = JOIN_MITER;
-      la.iEndCap = ENDCAP_BUTT;
-      la.elWidth.l = 1;
-      POINTL org{0, 0};
-      // The stroke, one pixel wide, marks thin parts whose fill alone might cover no pixel.
-      // Winding mode keeps overlapping contours of the same direction solid.
-      EngStrokeAndFillPath(so, scaled, clip, nullptr, &white, &la, &white, &org, 0x0D0D, FP_WINDINGMODE);
-      EngDeleteClip(clip);
-    } else {
-      ok = false;
-    }
-  }
-  EngDeletePath(scaled);
-  if (!ok) {
-    EngUnlockSurface(so);
-    return nullptr;
-  }
-  return so;
+  return copy;
+}
+
+// Strokes and fills the path in white, clipped to the surface. False only when the engine gives
+// no clip.
+bool PaintWhite(SURFOBJ* so, PATHOBJ* path) {
+  const OwnedClip clip(EngCreateClip());
+  if (!clip) return false;
+  clip->iDComplexity = DC_RECT;
+  clip->iFComplexity = FC_RECT;
+  clip->rclBounds = RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+  BRUSHOBJ white{};
+  white.iSolidColor = 0xFFFFFF;
+  white.ulRGBColor = 0xFFFFFF;
+  LINEATTRS la{};
+  la.fl = LA_STARTGAP;
+  la.iJoin = JOIN_MITER;
+  la.iEndCap = ENDCAP_BUTT;
+  la.elWidth.l = 1;
+  POINTL org{0, 0};
+  // The stroke, one pixel wide, marks thin parts whose fill alone might cover no pixel.
+  // Winding mode keeps overlapping contours of the same direction solid.
+  EngStrokeAndFillPath(so, path, clip.get(), nullptr, &white, &la, &white, &org, 0x0D0D, FP_WINDINGMODE);
+  return true;
+}
+
+}  // namespace
+
+// Draws a scaled copy of the path into the bitmap. On success the surface stays locked, and the
+// caller hands it with the bitmap to DeleteGlyphBitmap; on failure it is unlocked here, but the
+// bitmap still belongs to the caller.
+SURFOBJ* RenderGlyphPath(HBITMAP bitmap, PATHOBJ* path, ULONG scale, FIX xOrigin, FIX yOrigin) {
+  if (!bitmap || !path) return nullptr;
+  SurfaceLock so(EngLockSurface(reinterpret_cast<HSURF>(bitmap)));
+  if (!so) return nullptr;
+  const OwnedPath scaled = ScaledPath(path, scale, xOrigin, yOrigin);
+  if (!scaled || !PaintWhite(so.get(), scaled.get())) return nullptr;
+  return so.release();
 }
 
 void DeleteGlyphBitmap(HBITMAP bitmap, SURFOBJ* locked) {
